A dialog that is larger than the available area of its screen is placed with its right or bottom edge outside that area, so its buttons can be out of reach. A remembered size that the screen cannot hold is also overwritten by the reduced one. When a dialog that the user can size is placed over the window that asked for it, it should be made to fit the available area, frame included, as far as its minimum size allows. Fixed-size and maximized dialogs should keep their size. A reduction forced by the screen should not replace the remembered width or height unless the user changes that dimension.

PlaceOverAskingWindow decides only where a dialog stands. It takes Dialog->size() as given, grows it by the frame margins and clamps the resulting position. For a dialog that fits, this is enough. For one that is larger than the available area, no position is right, and the clamping can only choose which edge is lost.

The present code chooses the top left. Left is never smaller than Available.left(), so excess width runs off the right. For the height, a comment promises that the bottom, where the buttons are, stays on the screen, but the correction below it is std::max(Available.top(), ...). Once the frame is taller than the whole available area, that maximum gives Available.top(), and the bottom edge is outside after all. The promise holds only for a dialog that is too tall for the room below the band but not for the screen.

Such sizes arise easily, because LoadSize limits the remembered size with Screen.width() and Screen.height() and subtracts no frame margins. Screen is presumably the full screen size rather than the area without a task bar. Even if it were the available area, a client area of that size would be too big once the title bar and borders are added.

Take an available area of 1366x728 at the origin, a Screen of 1366x768, frame margins of 8 left, right and bottom and 31 at the top, a band that ends at 120, and a remembered size of 1600x1000. Today LoadSize gives 1366x768, so the frame is 1382x807. Left becomes 0 and the right edge is 16 pixels too far out. Top is first 120, then max(0, 728 - 807), which is 0, so the frame reaches 807 and is 79 pixels past the available bottom.

The same example shows the second fault. SaveSize writes width() and height(), so 1366x768 replaces 1600x1000 in the settings. One session on a small screen loses the size that the user chose on a large one. If I only shrank the dialog further, I would make this loss worse, so fitting and remembering have to change together.

With the new lines, LoadSize still resizes to 1366x768 but notes 1600x1000 as the wanted size. During placement, FitToRoom bounds the wanted size by 1366x728 less the frame, which is 1350x689. The frame is then exactly 1366x728 and stands at 0, 0 with every edge inside. SaveSize writes 1600x1000 again. A dialog of 600x400 under an asking window centred at 683, 400 has a frame of 616x439 and goes to 375, 181 both before and after, because its wanted size already fits.

The obvious smaller step would be to tighten the limit in LoadSize alone. That covers only forms with a remembered size, while PlaceOverAskingWindow also places message boxes and file dialogs through TPlacedDialog. LoadSize also runs before the asking window is known, so the dialog may end up on a different screen. Placement is the one point where the final screen and the frame margins are both at hand, so the fitting belongs there. LoadSize keeps its limit, which still matters for windows that are not placed as dialogs.

I fit to Available and not to the room below the band. The present code accepts that a tall dialog covers the band so that its bottom stays visible, and a dialog that fits the screen should keep its size. Shrinking to the smaller room would alter dialogs that work today.

Some dialogs must not be resized. A window with Qt::MSWindowsFixedSizeDialogHint gives the user no way to undo a cut, so it keeps its size and gets the same position as now. A maximized or full-screen window has its size from its state, so it is skipped too. A minimum size needs no code of its own, because QWidget::resize respects it. If the minimum is still too large, the dialog starts at the top left of the available area as before, and the comment on the position has to say so.

The wanted size needs somewhere to live. A member in TKVTForm would be natural, but it would not serve other dialogs, and the class declaration can stay as it is if I use two dynamic properties on the window. One holds the wanted size, the other the size the window actually got. WantedSizeOf compares them with the current size per dimension: where the current value equals the recorded one, the wanted value counts, otherwise the current value does. If the user drags the fitted dialog to a width of 900 and leaves the height, the settings get 900 and 1000. A missing property converts to QSize(-1, -1), which matches no real size, so a window that was never fitted answers its own size.

This also makes repeated showing work. When the same dialog is placed again on a larger screen, the bound applies to the wanted size, so the dialog grows back. LoadSize has to pass the remembered size through minimumSize() and maximumSize() before noting it, otherwise a value outside those limits would be written back where today the corrected one is.

Calling resize sets Qt::WA_Resized, and Qt then stops adapting the size to the content at the next showing. Placement already resets Qt::WA_Moved for a similar reason, so I restore the previous value of WA_Resized after the fitting. A dialog that never had an explicit size keeps being sized by Qt.

Since the size must be settled before the position, I separate the steps: AskingWindowOf picks the window, FitToRoom sets the size and FramePosition computes the position from plain rectangles. The first and last keep the present rules. The condition Top + Size.height() > Area.bottom() + 1 becomes Top > Bottom with Bottom defined as Area.bottom() + 1 - Size.height(), which is the same comparison. The correction for a dialog without a frame yet stays and now moves a QPoint.

Tests should show a sizeable dialog larger than the available area and check that its frame lies inside, and that one with a larger minimum size stays at that minimum. A fixed-size dialog should keep its size. For the settings, a form loaded with a size beyond the screen should write that size back untouched, and after a change of its width alone it should write the new width with the old height. A dialog that fits should have the same size and position as today.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "model/LText.h"
@@ -96,6 +97,77 @@
 void TranslateChildren(QObject* Parent) {
     for (QObject* Child : Parent->children())
         TranslateComponent(Child);
+}
+
+// Dynamic properties of a window whose size may have given way to its screen: the size it has
+// when there is room enough, and the size it got.
+constexpr const char* WantedSizeProperty = "kvtWantedSize";
+constexpr const char* FittedSizeProperty = "kvtFittedSize";
+
+// Notes that Window would be of size Wanted but for its screen; its present size is the one
+// it got.
+void RememberWantedSize(QWidget* Window, const QSize& Wanted) {
+    Window->setProperty(WantedSizeProperty, Wanted);
+    Window->setProperty(FittedSizeProperty, Window->size());
+}
+
+// The size of Window without the limits of its screen. A width or height that is no longer the
+// fitted one was changed since, and counts as it is.
+QSize WantedSizeOf(const QWidget* Window) {
+    const QSize Wanted = Window->property(WantedSizeProperty).toSize();
+    const QSize Fitted = Window->property(FittedSizeProperty).toSize();
+    QSize Size = Window->size();
+    if (Size.width() == Fitted.width())
+        Size.setWidth(Wanted.width());
+    if (Size.height() == Fitted.height())
+        Size.setHeight(Wanted.height());
+    return Size;
+}
+
+// Makes Dialog no larger than Room, the client area its screen can hold; with more room than
+// at the last showing it grows back to its wanted size. The dialog's minimum size goes first.
+void FitToRoom(QWidget* Dialog, const QSize& Room) {
+    // The user could not undo a cut of a fixed size, and a maximized window has its size from
+    // its state.
+    if (Dialog->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint) ||
+        Dialog->isMaximized() || Dialog->isFullScreen())
+        return;
+    const QSize Wanted = WantedSizeOf(Dialog);
+    const QSize Fitted = Wanted.boundedTo(Room);
+    if (Fitted != Dialog->size()) {
+        // No size the code chose: a dialog sized by its content is sized so again next time.
+        const bool Resized = Dialog->testAttribute(Qt::WA_Resized);
+        Dialog->resize(Fitted);
+        Dialog->setAttribute(Qt::WA_Resized, Resized);
+    }
+    RememberWantedSize(Dialog, Wanted);
+}
+
+// The window that Dialog is placed over; null when there is none or it is not shown.
+const QWidget* AskingWindowOf(const QWidget* Dialog) {
+    const QWidget* Asking = Dialog->parentWidget() ? Dialog->parentWidget()->window() : nullptr;
+    if (!Asking)
+        Asking = TAskingWindow::Current();
+    if (!Asking || Asking == Dialog)
+        Asking = QApplication::activeWindow();
+    if (Asking == Dialog || (Asking && !Asking->isVisible()))
+        return nullptr;
+    return Asking;
+}
+
+// The position of a frame of the given size centred on Centre, moved into Available and, as
+// far as its height allows, into Area, the part of Available below the band.
+QPoint FramePosition(const QSize& Size, const QPoint& Centre, const QRect& Area,
+                     const QRect& Available) {
+    const int Right = Available.right() + 1 - Size.width();
+    const int Bottom = Area.bottom() + 1 - Size.height();
+    const int Left = std::max(Available.left(), std::min(Centre.x() - Size.width() / 2, Right));
+    int Top = std::max(Area.top(), std::min(Centre.y() - Size.height() / 2, Bottom));
+    // Taller than the room below the band: the bottom, where the buttons are, stays on the
+    // screen. A dialog that could not be made small enough for the screen begins at its top.
+    if (Top > Bottom)
+        Top = std::max(Available.top(), Bottom);
+    return QPoint(Left, Top);
 }
 
 } // namespace
@@ -168,13 +240,7 @@
 void PlaceOverAskingWindow(QWidget* Dialog) {
     if (!Dialog || !Dialog->isWindow() || Dialog->windowType() != Qt::Dialog)
         return;
-    const QWidget* Asking = Dialog->parentWidget() ? Dialog->parentWidget()->window() : nullptr;
-    if (!Asking)
-        Asking = TAskingWindow::Current();
-    if (!Asking || Asking == Dialog)
-        Asking = QApplication::activeWindow();
-    if (Asking == Dialog || (Asking && !Asking->isVisible()))
-        Asking = nullptr;
+    const QWidget* Asking = AskingWindowOf(Dialog);
     const QScreen* Screen = Asking ? Asking->screen() : Dialog->screen();
     if (!Screen)
         return;
@@ -185,26 +251,21 @@
         Area.setTop(std::max(Area.top(), Below.top()));
 
     const QMargins Frame = FrameMarginsOf(Dialog);
+    // The size first: the position depends on it. The whole available area counts, since a
+    // tall dialog may cover the band.
+    FitToRoom(Dialog, Available.size().shrunkBy(Frame));
     const QSize Size = Dialog->size().grownBy(Frame);
     const QPoint Centre = Asking ? Asking->frameGeometry().center() : Area.center();
-    int Left = Centre.x() - Size.width() / 2;
-    int Top = Centre.y() - Size.height() / 2;
-    Left = std::max(Available.left(), std::min(Left, Available.right() + 1 - Size.width()));
-    Top = std::max(Area.top(), std::min(Top, Area.bottom() + 1 - Size.height()));
-    // Taller than the room below the band: the bottom, where the buttons are, stays on the
-    // screen.
-    if (Top + Size.height() > Area.bottom() + 1)
-        Top = std::max(Available.top(), Area.bottom() + 1 - Size.height());
+    QPoint Place = FramePosition(Size, Centre, Area, Available);
     // move() takes the frame's position once the window manager has framed the dialog. A
     // dialog created but not shown yet has no frame, and Qt places its client area there: the
     // frame would stand one title bar higher, over the band. The stand-in frame tells by how
     // much.
     if (Dialog->testAttribute(Qt::WA_WState_Created) &&
         Dialog->frameGeometry() == Dialog->geometry()) {
-        Left += Frame.left();
-        Top += Frame.top();
-    }
-    Dialog->move(Left, Top);
+        Place += QPoint(Frame.left(), Frame.top());
+    }
+    Dialog->move(Place);
     // As Qt's own centring: no position the code chose, so the next showing is placed again.
     Dialog->setAttribute(Qt::WA_Moved, false);
 }
@@ -256,15 +317,21 @@
         W = width();
     if (H <= 0)
         H = height();
-    resize(std::min(W, Screen.width()), std::min(H, Screen.height()));
+    // The screen may be smaller than the one the size was chosen on: the window gives way, the
+    // remembered size does not.
+    const QSize Wanted = QSize(W, H).expandedTo(minimumSize()).boundedTo(maximumSize());
+    resize(Wanted.boundedTo(Screen));
+    RememberWantedSize(this, Wanted);
 }
 
 void TKVTForm::SaveSize() {
     TSettings* Settings = GlobalSettings();
     if (!Settings || FIniSection.empty())
         return;
-    Settings->WriteInteger(FIniSection, "Width", width());
-    Settings->WriteInteger(FIniSection, "Height", height());
+    // Not the size a small screen forced on the window, unless the user changed it there.
+    const QSize Size = WantedSizeOf(this);
+    Settings->WriteInteger(FIniSection, "Width", Size.width());
+    Settings->WriteInteger(FIniSection, "Height", Size.height());
 }
 
 void TKVTForm::showEvent(QShowEvent* Event) {
